A technique that declares TextureFactor, EnvironmentType or SpecularType as a float4 gets no value from the material, because these semantics are written only as DWORDs. Fill the float4 form too, so that shaders can read the map alpha and lookup kind directly.

The three map semantics each end in a `SetDWORD` call. `EffectVariable` has a type lock: a variable that already has another type ignores the setter without a message. A technique that declares `TextureFactor` as a float4 shader constant therefore keeps whatever the vector held before, and nothing tells its author why. `EnvironmentType` and `SpecularType` behave the same way. A DWORD suits a texture-stage state or the match value of a shader entry, but a shader that wants to scale by the alpha or branch on the lookup kind needs a float4.

I let the variable's own type choose the form. If `GetType()` is `TVVector`, the value goes through `SetVector`; otherwise `SetDWORD` is called as today. New semantic names for the vector forms would need enumerators in a shared header and would leave the existing names silently ignored. For `TextureFactor` I unpack the same packed colour with `ColorVector`, so both forms describe one value. The two lookup kinds share a small helper that repeats the number in all four components, so the shader can read any of them.

Take a chosen alpha of 128. The packed value is 0x80000000, and a float4 variable ignores it now. With the change it receives (0, 0, 0, 0.502), so the alpha is in w and the colour components are zero; a shader should read w rather than multiply by the whole vector. An environment map with a cube texture gives 3 to a DWORD variable both before and after. A float4 variable is left alone today and receives (3, 3, 3, 3) afterwards, or (2, 2, 2, 2) without a cube texture.

An untyped variable still takes the DWORD path and is locked to that type, so the float4 form works only when the variable is already a vector at the time of the update. Whether the effect loader types every float4 declaration that early still has to be checked. A technique that relied on a fixed float4 value under one of these names will now see it overwritten, which is the purpose of the semantic. Tests should pin down both forms of each semantic, the cube and planar kinds, and that an untyped variable still ends up as a DWORD.

@@ -41,7 +41,8 @@
 constexpr DWORD kCubeMapLookup = 3;
 constexpr DWORD kPlanarMapLookup = 2;
 
-// "TextureFactor" carries the chosen map's alpha in the top byte of a D3DCOLOR.
+// "TextureFactor" carries the chosen map's alpha in the top byte of a D3DCOLOR; a float4 variable
+// gets that colour unpacked, with the alpha in w.
 constexpr int kAlphaShift = 24;
 
 // The single-light "LightMaterialSpecular" is written brightened, the array form plain:
@@ -118,6 +119,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Writes a map's lookup kind in the form the variable has: a float4 gets the number in all four
+// components, any other variable the plain DWORD.
+void SetMapLookup(EffectVariable& variable, DWORD lookup)
+{
+    const float kind = static_cast<float>(lookup);
+    if (variable.GetType() == TVVector)
+        variable.SetVector(D3DXVECTOR4(kind, kind, kind, kind));
+    else
+        variable.SetDWORD(lookup);
 }
 
 // A quotient whose divisor is 0 (or not finite) is 0: no inf or NaN reaches a shader.
@@ -763,16 +775,20 @@
             alpha = m_Projection.GetAlphaValue();
         // The cast must come before the shift: a BYTE is promoted to a signed int, which 255 << 24
         // would overflow. Alpha 128 gives 0x80000000, with the colour bytes zero.
-        variable.SetDWORD(static_cast<DWORD>(alpha) << kAlphaShift);
+        const DWORD factor = static_cast<DWORD>(alpha) << kAlphaShift;
+        if (variable.GetType() == TVVector)
+            variable.SetVector(ColorVector(factor));
+        else
+            variable.SetDWORD(factor);
         break;
     }
     case SemEnvironmentType:
         // The kind follows from whether a cube texture is present, so a map holding no texture at
         // all also reports the planar lookup.
-        variable.SetDWORD(m_Environment.GetCubeTexture() ? kCubeMapLookup : kPlanarMapLookup);
+        SetMapLookup(variable, m_Environment.GetCubeTexture() ? kCubeMapLookup : kPlanarMapLookup);
         break;
     case SemSpecularType:
-        variable.SetDWORD(m_Specular.GetCubeTexture() ? kCubeMapLookup : kPlanarMapLookup);
+        SetMapLookup(variable, m_Specular.GetCubeTexture() ? kCubeMapLookup : kPlanarMapLookup);
         break;
     default: // SemNormalizationCubeMap: null when the device has none
             variable.SetTexture(GetNormalizationCubeMap());
